The encrypted-folder copy benchmark takes the median of three rounds for 300 files, but runs 3,000 files only once. One slow or lucky copy therefore decides the large result. Let whoever runs it set NIMBUSCRATE_BENCH_ROUNDS to a whole number from 1 to 100, used for both sizes. Without it, the round counts stay as they are. An unusable value should be reported and the usual counts used.

The round count is fixed in the benchmark body by `files <= 300 ? 3 : 1`. With 300 files that gives three rounds, with 3,000 it gives one. `median` returns the single element of a one-element vector unchanged, so the figure for 3,000 files is simply whatever that one copy takes. If three copies would take 40, 44 and 60 seconds in that order, the present code reports 40, because the other two never happen. With three rounds requested, it reports 44.

The two sizes are also not treated alike. Each round copies into a new folder and the library grows from round to round, so the median for 300 files draws on rounds that start with earlier files already present, while the only round of 3,000 starts without any from a previous round. Asking for the same count at both sizes removes that difference. It does not make a run with three rounds comparable with a run with one, so the comment at the top says that each round adds its files to the library the next one starts from.

Simply raising the fixed count for 3,000 files would make every ordinary run longer, so I keep the default and add an environment variable. `MountBenchmarkSupport.h` already reads `NIMBUSCRATE_BENCH_FILE_MIB` in the same way, so the name and the mechanism fit. A Google Benchmark repetition setting is not a substitute: it would run the whole function again, and each repetition would take its own median instead of feeding one. The choice goes into a small function, `roundsFor`, next to `median`, and the loop over rounds keeps using an `int`.

Parsing uses `std::strtol` with an end pointer, so trailing text is noticed. With the variable set to "3", both sizes run three rounds, where today they run three and one. With "5x", the number 5 is read but the end pointer stops at the "x", so a message is printed and the sizes run three and one. "0", a negative number and an empty string end the same way. The upper bound of 100 keeps a mistyped value from starting an endless run, and it also catches overflow, because `strtol` then returns `LONG_MAX`, which is above the bound. An even count needs nothing new, since `median` already averages the two middle values.

A check by hand should pin down four cases: the variable unset, "3", "101" and "5x". The unset case must give three rounds for 300 files and one for 3,000 with no message, "3" must give three for both, and the last two must print the message and fall back. The message appears once per size, because `roundsFor` is called once for each run of the benchmark body. More rounds of 3,000 files also need more disk space and time, which is the price the person setting the variable accepts.

@@ -10,6 +10,10 @@
 //
 // After each copy it prints what the copy asked of the service per file
 // (requests by kind), so that the time per file can be set against them.
+// The times are the median of three rounds of 300 files and of one round of
+// 3,000; NIMBUSCRATE_BENCH_ROUNDS (1 to 100) sets the rounds of both sizes.
+// Each round adds its files to the library the next one starts from, so
+// compare runs of the same number of rounds.
 // Needs root and /dev/fuse (the mount); skipped otherwise.
 #include <benchmark/benchmark.h>
 
@@ -167,6 +171,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Most rounds NIMBUSCRATE_BENCH_ROUNDS can ask for.
+constexpr long kMaxRounds = 100;
+
+// The rounds to copy `files` files in: NIMBUSCRATE_BENCH_ROUNDS when it is a
+// whole number from 1 to kMaxRounds; three for up to 300 files and one for
+// more when it is unset or (after a message) anything else.
+int roundsFor(int files) {
+    const int usual = files <= 300 ? 3 : 1;
+    const char* asked = std::getenv("NIMBUSCRATE_BENCH_ROUNDS");
+    if (!asked) return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::cout << "NIMBUSCRATE_BENCH_ROUNDS is \"" << asked << "\", not a whole number from 1 to " << kMaxRounds
+                  << "; " << files << " files run in " << usual << " round(s)\n";
+        return usual;
+    }
+    return static_cast<int>(rounds);
+}
+
 void BM_CopyIntoEncryptedFolder(benchmark::State& state) {
     if (!canMount()) {
         state.SkipWithError("needs root and /dev/fuse to mount");
@@ -198,7 +222,7 @@
 
     // Each round copies into a new folder, so the library grows from round
     // to round as it would for a user.
-    const int rounds = files <= 300 ? 3 : 1;
+    const int rounds = roundsFor(files);
     for (auto _ : state) {
         std::vector<double> mountTimes, curlTimes;
         for (int round = 0; round < rounds; ++round) {
